The colour tests only pack in-range channel levels, and they never read a screen colour's red, green and blue back. Cover out-of-range levels for both colour types, and the screen channel readers with a nonzero top byte, so that a channel spilling into its neighbour is caught.

The layout checks use small, well-behaved levels. MakeCmyk gets 1, 2, 3 and 4, and BlackOf reads back 4; MakeScreenColour(1, 2, 3) is compared with 0x00030201. Both packers mask each argument with 0xFF before shifting it, but these inputs give the same result with or without the mask. If someone dropped it as redundant, these checks would still pass. RedOf, GreenOf and BlueOf also have no direct check, although they mask too.

The mask matters because the packers take plain int arguments. PercentToInk does not clamp, so a percentage of 150 yields 382, which does not fit in one byte. I want the tests to state what happens then: the low byte is kept and the neighbouring channels stay untouched. Clamping to 255 might look friendlier, but that would change the packers' behaviour, whereas the need here is to pin down what they already do. I add separate tests rather than extending the existing ones, so that a failure names the broken rule directly.

For inks I use MakeCmyk(256, -1, 511, 384). The low bytes are 0, 255, 255 and 128, so the result is 0x80FFFF00. Without the mask, 256 would set the lowest magenta bit and -1 would fill every higher byte. Black at 384 also puts a one in the top bit, so BlackOf returning 128 shows that the value is read as unsigned and does not come back negative.

For screen colours, 0x0A0B0C0D has a different value in each byte. RedOf gives 13, GreenOf 12 and BlueOf 11, so a swapped shift or a leak from the unused top byte shows up at once. MakeScreenColour(256, -1, 384) gives 0x0080FF00, where the zero top byte confirms that blue does not spill upwards. The expected values follow from the masks and shifts in the two headers, so the program itself needs no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(BlackOf(colour), 4);
 }
 
+// Only the low byte of each level is packed, so an out-of-range level cannot spill into the next
+// ink: 256 gives 0, -1 and 511 give 255, and 384 gives 128.
+TEST(CmykColourLayout, PacksOnlyTheLowByteOfEachLevel) {
+    const CmykColour colour = MakeCmyk(256, -1, 511, 384);
+    EXPECT_EQ(colour, CmykColour(0x80FFFF00u));
+    EXPECT_EQ(BlackOf(colour), 128);
+}
+
 // Both directions truncate: 128 ink is 12800/255 = 50.2%, giving 50, while 127 gives 49.8, so 49.
 // Back again, 50% is 127.5 ink, giving 127, and 99% is 252.45, giving 252.
 TEST(InkPercent, ConvertsWithTruncation) {
@@ -86,4 +94,14 @@
     EXPECT_EQ(MakeScreenColour(1, 2, 3), ScreenColour(0x00030201u));
 }
 
+// The unused top byte reaches none of the channels, and an out-of-range level is cut to its low
+// byte: 256 gives 0, -1 gives 255 and 384 gives 128.
+TEST(ScreenColourLayout, KeepsEachChannelInItsOwnByte) {
+    const ScreenColour colour(0x0A0B0C0Du);
+    EXPECT_EQ(RedOf(colour), 13);
+    EXPECT_EQ(GreenOf(colour), 12);
+    EXPECT_EQ(BlueOf(colour), 11);
+    EXPECT_EQ(MakeScreenColour(256, -1, 384), ScreenColour(0x0080FF00u));
+}
+
 } // namespace
